Dump, stats and cat share one helper for scanning an input, but it hands back the scan result and whether the input was opened through reference parameters. Dump and stats then each work out, with different tests, whether their closing summary or table may still be printed; cat declares both variables and ignores them. Please have that decision made in one place for these three commands, and keep dump's JSON output apart from its table output. What the commands print, the order they print it in and their exit statuses must stay as they are.

The helper behind dump, stats and cat is scanOrReport. It opens the input, scans it, passes the chosen records to a callback and prints a message on standard error when the input cannot be read or stops early. Its return value is the exit status. Two more facts leave through reference parameters: result, which describes the scan, and opened, which says whether there was a scan at all.

The callers need those facts because kExitError has two meanings here. It is returned when the open fails and also when the scan ends with ScanEnd::kReadFailed. In the first case result has not been assigned, and a default ScanResult has end set to kWhole. A caller that looked at result alone would take a file that never opened for one that was read completely.

runDump guards against this with a condition of three parts: output is not JSON, opened is true, and result.end is not kReadFailed. runStats needs the same rule but tests status == kExitError and leaves early. Both tests are correct today, since kExitError covers exactly those two failures. The trouble is that one rule is written twice in different forms, and each form needs its own comment to justify it. runCat has nothing to print at the end, yet it still declares result and opened only to satisfy the signature.

The rule itself is simple: whatever follows the records is printed when the input was read to its end or to a cut, and is left out when opening or reading failed. The helper already knows which case applies, so the decision belongs there. I turn it into runListing, which takes the options, the streams, the callback for a chosen record and a second callable named finish. With finish called inside the helper, no scan state has to travel back to the commands.

A smaller fix would be to make runDump test status != kExitError, as runStats effectively does, and drop opened. That removes one parameter, but each command would still have to apply the rule itself, and a further listing command would have to repeat it. Returning a struct with the status, the result and the opened flag has the same drawback: the outputs are tidier, but the decision stays with the callers.

I also considered a small class per command with an add and a finish method. The state involved is slight, though: a Totals and a flag for dump, a map and a Totals for stats, nothing for cat. Local variables captured by two lambdas hold it well, and the commands remain plain functions with the signatures that runCommand uses.

Inside runListing the order of steps matters. A failed open returns through fail before any scan. A read failure returns through fail as well, which uses the same "ksrec: %s: %s\n" format as the present fprintf and returns kExitError. For a cut or an overlong record the message is printed first and finish runs afterwards, because today the helper reports before the commands print their summary or table. When both streams go to the same terminal, that order can be seen, so it has to hold.

Take a file with one record of tag 5 holding the three bytes "abc", followed by two stray bytes. The record takes 9 bytes with its 6-byte header, and the scan ends in kCutInHeader. Today scanOrReport prints the message and returns kExitCutShort, which is 1; runDump finds opened true and an end other than kReadFailed, so it prints a summary with the values 1, 3 and 9. With runListing, the end is neither kReadFailed nor kWhole, so the message is printed, finish prints the summary with the same three values, and the status is again 1.

Now take a name that does not exist. Today opened becomes false, fail prints the reason and returns 2, and runDump skips the summary because of opened. Without that test, the untouched result with its kWhole end would let through a heading and a summary of zeros. In runListing the return on a null stream comes before finish can be reached, so standard output stays empty and the status is still 2, with no flag to remember.

The dump heading needs care. It is printed with the first row, or just before the summary when no record was chosen. I keep this with a local lambda, printHeadingOnce, called from both the row callback and finish. An empty file therefore still gives the heading and a summary of zeros, while a read that fails before the first chosen record still leaves nothing on standard output. If runDump printed the heading up front, both that case and the failed open would gain a line they do not have now.

JSON mode currently runs through the same code by starting with headed already true, choosing the row format per record and excluding the summary by a condition. Setting headed to true when no heading has been printed is misleading. I give JSON its own call at the top of runDump: one jsonRow line per chosen record and an empty finish. The table path then needs no check of options.json, and the totals are collected only where they are shown.

For stats, the heading, the rows and the total all move into finish. Since nothing is printed while records are being read, a failed read still leaves no partial table, and a cut input still gets a table of the records before the cut. The map keeps its bound of one entry per tag value and its ascending order. In runCat the fwrite callback stays the same, with an empty finish behind it.

One internal detail does shift: the Input object now lives until finish has returned, whereas today it is destroyed when scanOrReport returns, before the summary is printed. A named input file is therefore closed slightly later. The commands only write to io.out in that interval, so I see no effect on their output. The lambdas capture by reference, which is safe because runListing uses them only during the call and stores neither.

Tests should pin the output and status for dump, dump with JSON and stats on four inputs: a whole file, an empty file, a file cut inside a header and a path that cannot be opened. A selection that matches nothing is worth adding for dump, because it depends on the heading being printed from finish. A stream whose read fails partway should show that rows already printed by dump stay, that no summary or stats table follows, and that the status is 2. For cat, a cut input should give the data of the whole records and status 1.

@@ -94,32 +94,35 @@
     std::FILE* owned = nullptr;
 };
 
-// Opens `file`, scans it handing each chosen record to `onRecord`, and reports an
-// input that cannot be read or stops early on standard error. Returns the exit
-// status (kExitError also when the input cannot be opened: `opened` tells).
-template <typename OnRecord>
-int scanOrReport(const std::string& file, const Selection& selection, const Io& io,
-                 ScanResult& result, bool& opened, OnRecord onRecord) {
-    Input input(file, io);
-    opened = input.stream != nullptr;
-    if (!opened) {
+// Runs a command that lists records: opens options.file, scans it handing each chosen record to
+// `onRecord`, and reports an input that cannot be read or stops early on standard error. Then
+// calls `finish` to print what follows the records, unless opening or reading failed: the totals
+// of a failed read would pass for those of the input. Returns the exit status.
+template <typename OnRecord, typename Finish>
+int runListing(const Options& options, const Io& io, OnRecord onRecord, Finish finish) {
+    Input input(options.file, io);
+    if (input.stream == nullptr) {
         return fail(io, input.name, input.error);
     }
     // The choice is made inside the callback, so records that are not chosen are still scanned:
     // result describes the whole input, while onRecord sees just the chosen records.
-    result = scanRecords(input.stream, [&selection, &onRecord](const RecordView& record) {
-        if (selection.chooses(record.index, record.tag)) {
+    const ScanResult result = scanRecords(input.stream, [&](const RecordView& record) {
+        if (options.selection.chooses(record.index, record.tag)) {
             onRecord(record);
         }
     });
-    if (result.end == ScanEnd::kWhole) {
-        return kExitOk;
-    }
-    std::fprintf(io.err, "ksrec: %s: %s\n", input.name.c_str(),
-                 describeEnd(result, input.name).c_str());
-    // Both kinds of bad end are reported above, but they differ in status: runStats gives up on
-    // kExitError and still prints its table on kExitCutShort.
-    return result.end == ScanEnd::kReadFailed ? kExitError : kExitCutShort;
+    if (result.end == ScanEnd::kReadFailed) {
+        return fail(io, input.name, describeEnd(result, input.name));
+    }
+    // An input that is cut short is reported too, but what was read before the cut is sound, so
+    // the command still finishes its output, after the report.
+    const bool whole = result.end == ScanEnd::kWhole;
+    if (!whole) {
+        std::fprintf(io.err, "ksrec: %s: %s\n", input.name.c_str(),
+                     describeEnd(result, input.name).c_str());
+    }
+    finish();
+    return whole ? kExitOk : kExitCutShort;
 }
 
 // What a listing counts: the chosen records.
@@ -138,71 +141,66 @@
 };
 
 int runDump(const Options& options, const Io& io) {
-    ScanResult result;
+    // JSON output is the rows alone: it has neither heading nor summary.
+    if (options.json) {
+        return runListing(
+            options, io, [&io](const RecordView& record) { printLine(io.out, jsonRow(record)); },
+            [] {});
+    }
     Totals shown;
-    bool opened = false;
-    // The heading comes with the first row, so that an input that cannot be
-    // opened prints nothing on standard output.
-    bool headed = options.json;
-    const int status = scanOrReport(
-        options.file, options.selection, io, result, opened, [&](const RecordView& record) {
-            if (!headed) {
-                printLine(io.out, dumpHeading());
-                headed = true;
-            }
-            printLine(io.out, options.json ? jsonRow(record) : dumpRow(record));
-            shown.add(record.length);
-        });
-    // An input that is cut short still gets a summary of the rows shown; one whose read failed
-    // does not. The test of opened is needed because result is left untouched when the open fails.
-    // JSON output has neither heading nor summary.
-    if (!options.json && opened && result.end != ScanEnd::kReadFailed) {
-        // No record was chosen, so the callback did not print the heading; the output is then the
-        // heading and a summary of zeros.
+    // The heading comes with the first row or else with the summary, so that an input that cannot
+    // be opened prints nothing on standard output.
+    bool headed = false;
+    const auto printHeadingOnce = [&io, &headed] {
         if (!headed) {
             printLine(io.out, dumpHeading());
-        }
-        printLine(io.out, summary(shown.records, shown.dataBytes, shown.recordBytes));
-    }
-    return status;
+            headed = true;
+        }
+    };
+    return runListing(
+        options, io,
+        [&](const RecordView& record) {
+            printHeadingOnce();
+            printLine(io.out, dumpRow(record));
+            shown.add(record.length);
+        },
+        [&] {
+            // When no record was chosen, the output is the heading and a summary of zeros.
+            printHeadingOnce();
+            printLine(io.out, summary(shown.records, shown.dataBytes, shown.recordBytes));
+        });
 }
 
 int runStats(const Options& options, const Io& io) {
     // At most one entry per tag value: bounded whatever the input's size.
     std::map<std::uint16_t, Totals> perTag;
     Totals all;
-    ScanResult result;
-    bool opened = false;
-    const int status = scanOrReport(options.file, options.selection, io, result, opened,
-                                    [&perTag, &all](const RecordView& record) {
-                                        // Indexing creates a zeroed Totals at the first record of
-                                        // a tag, and the map later yields the rows in ascending
-                                        // tag order.
-                                        perTag[record.tag].add(record.length);
-                                        all.add(record.length);
-                                    });
-    // Nothing is on standard output yet, so a failed read leaves no partial table. With
-    // kExitCutShort the table covers the records before the cut, and the status passes on to the
-    // caller.
-    if (status == kExitError) {
-        return status;
-    }
-    printLine(io.out, statsHeading());
-    for (const auto& [tag, totals] : perTag) {
-        printLine(io.out, statsRow(tag, totals.records, totals.dataBytes));
-    }
-    printLine(io.out, statsTotal(all.records, all.dataBytes));
-    return status;
+    return runListing(
+        options, io,
+        [&perTag, &all](const RecordView& record) {
+            // Indexing creates a zeroed Totals at the first record of a tag, and the map later
+            // yields the rows in ascending tag order.
+            perTag[record.tag].add(record.length);
+            all.add(record.length);
+        },
+        [&perTag, &all, &io] {
+            // Nothing is printed before this, so a failed read leaves no partial table. For an
+            // input that is cut short the table covers the records before the cut.
+            printLine(io.out, statsHeading());
+            for (const auto& [tag, totals] : perTag) {
+                printLine(io.out, statsRow(tag, totals.records, totals.dataBytes));
+            }
+            printLine(io.out, statsTotal(all.records, all.dataBytes));
+        });
 }
 
 // Writes the data alone, back to back with no header or separator: chosen records of 3 and 2 bytes
 // give 5 bytes of output.
 int runCat(const Options& options, const Io& io) {
-    ScanResult result;
-    bool opened = false;
-    return scanOrReport(
-        options.file, options.selection, io, result, opened,
-        [&io](const RecordView& record) { std::fwrite(record.data, 1, record.length, io.out); });
+    return runListing(
+        options, io,
+        [&io](const RecordView& record) { std::fwrite(record.data, 1, record.length, io.out); },
+        [] {});
 }
 
 // Checks the whole input and does not look at options.selection. The verdict, good or bad, is a
